The tools command fuzzer always spreads its inputs over the whole command table, so one command cannot be fuzzed alone. Let the TOOLS_FUZZ_COMMAND environment variable name the one command to feed, so a changed handler gets focused runs. Unknown names must stop the run with a message.

LLVMFuzzerTestOneInput picks pName from kCommands by data[0] modulo the table's size and goes straight on to build the packet. Nothing can narrow that choice, and LLVMFuzzerInitialize leaves both of its parameters unnamed. Somebody who has just changed the reader behind one command therefore shares the run with all the others. A corpus directory does not help, because a mutation of the first byte moves an input to another command.

I read the name from the environment once, at the top of LLVMFuzzerInitialize. The link already takes its host from an environment setting, VQ_TOOLS, so this fits the program. A command-line flag would have to share argv with the fuzzer's own options. The other question is what to do with an input whose first byte picks a different command. Forcing the chosen command onto it would use more of the inputs, but a saved crash file would then reach another command when replayed without the variable. I skip such inputs instead, so the first byte keeps its meaning and every finding replays the same way with or without the setting.

A misspelled name is the case to be careful with. If it were only compared per input, every input would be skipped and the run would look clean. The name is therefore looked up in kCommands before any engine setup, and a miss prints the name to stderr and exits with status 1. An empty value matches no entry, so it is treated as a miss too. After a match I keep the table's own pointer, so the check per input is a plain pointer comparison.

With TOOLS_FUZZ_COMMAND=ModifyEntity, an input whose first byte picks "ModifyEntity" is sent as it is today, while one that picks "AssetPush" returns 0 before a packet is built; at present both are sent. With the value ModifyEntty the process stops at startup, whereas today the variable has no effect. With the variable unset, g_pOnlyCommand stays null and both inputs are sent as before. Those three settings are what a check should pin down.

@@ -16,6 +16,8 @@
 #include "Tools/Engine/ToolsLink/RealtimePreviewSystem.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,10 +55,31 @@
     pEntity->Prebind();
     pEntity->Bind();
 }
+
+// The entry of kCommands that TOOLS_FUZZ_COMMAND names; null while it is unset: every command is fed.
+const char* g_pOnlyCommand = nullptr;
+
+// A name the table lacks would skip every input and look like a clean run, so it ends the process.
+void ReadOnlyCommand()
+{
+    const char* pWanted = std::getenv("TOOLS_FUZZ_COMMAND");
+    if (!pWanted)
+        return;
+    for (const char* pName : kCommands)
+    {
+        if (std::strcmp(pName, pWanted) == 0)
+            g_pOnlyCommand = pName;
+    }
+    if (g_pOnlyCommand)
+        return;
+    std::fprintf(stderr, "TOOLS_FUZZ_COMMAND: no command is named \"%s\"\n", pWanted);
+    std::exit(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadOnlyCommand();
     SetAssertCaptureHook(ContinueQuietly);
     // The heap gets 16 MiB (16 << 20). The literal 3 in kHeaps must stay equal to the number of
     // entries here, and the 1 passed to Init to the number of heaps.
@@ -82,6 +105,9 @@
         return 0;
     EnsureEntity();
     const char* pName = kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))];
+    // Skipped, not redirected: an input reaches the same command with and without the setting.
+    if (g_pOnlyCommand && pName != g_pOnlyCommand)
+        return 0;
     // The packet's header as the link received it, then the payload: exactly the input's bytes.
     std::vector<uint8_t> packet(NetworkMessage::HeaderSize + size - 1);
     // The size counts the header as well as the payload and is stored high byte first: a total of
